The script engine tests check single globals, ordinary hooks and one form of callback call, but leave other engine behaviour that scripts and native code rely on unchecked. Please add coverage for:
- reading a table global as a list and as key/value entries
- a logged hook whose script fails
- a hook that calls back into the engine
- a callback given only a path
- move assignment of callbacks
- posts under two names while a hook holds the state

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The tests around globals deal with one value at a time, and the callback tests construct one callback from another but do not assign over an existing one. The engine also offers table readers, a hook call that survives script errors, and a callback call that takes a path alone. Nothing in this file exercises these, so a mistake in any of them would pass the suite. The need is for coverage, and the engine itself needs no change.

I start with the table readers. `GetGlobalStringList` promises the strings at 1, 2 and so on, up to the first item that is not a string, and `GetGlobalStringTable` promises the entries whose key and value are both strings. A list of three strings pins the order and the conversion of non-ASCII text and backslashes. The more interesting cases are the ones that stop early.

For `g_list_stop`, which is `{'one', 'two', false, 'four'}`, the expected result is `one` and `two`. A reader that skipped the boolean would also return `four`, and the comparison would fail. For `g_list_hole`, which has items only at 1 and 3, the expected result is just `one`, because the missing item 2 is nil and ends the sequence. A text global and an absent global both give an empty list.

I deliberately keep numbers out of these tables. Lua's `lua_isstring` accepts a number while `lua_type` distinguishes it from a string, and the declared promise does not settle which of the two readings applies to an item such as 5. A test that chose one would pin an assumption. Booleans and nested tables are not strings under either reading, so they serve as the rejected values, and `[true] = 'x'` serves as the rejected key.

The entries of a table come in no set order, so comparing them directly with a fixed sequence would be fragile. I sort the result before comparing it. Copying it into a `std::map` would also remove the order, but it would silently merge an entry reported twice, whereas a sorted vector still shows the duplicate. This is why `<algorithm>` joins the includes, and `<utility>` and `<vector>` come with it for the pair, `std::move` and the vectors that the tests name directly.

Both table tests also compare the stack height before and after the reads. Walking a table pushes keys and values, and an early stop is exactly where a leftover value is likely. One comparison after all the reads is enough, since a leak in any of them shifts the final height.

The logged hook has a different contract from `CallHook`: a runtime error ends the hook, and the caller goes on. In the new test `hook_breaks` sets `hook_stage` to 1, raises an error, and would set it to 2 if it continued. Reading 1 afterwards shows that the hook started and stopped at the error, and reaching that read at all shows that the process survived. A later hook then sets `hook_stage` to 3, so the engine is still usable after the failure. An absent hook and a table under a hook's name are called as well, and they must leave the stage and the stack alone.

I leave the text of the logged error unchecked. It goes to the debug output, and its exact form, call stack included, is not something I can derive from the declaration. The test therefore pins the control flow and the stack, which are the parts the caller depends on.

The engine's lock is declared re-entrant so that a hook on the main thread may call back into the engine. To test that, I register a native function that runs inside `hook_outer`. It sets `hook_given` to 3 and calls `hook_inner`, which doubles the value into `hook_made`, giving 6. The native function then reads 6 and writes 7 into `hook_taken`, and the outer hook copies that into `hook_outer_saw`. The final 7 requires a write, a nested hook call and a read to work while the outer hook is still running. I do not post a number from that function, because whether a post from the thread already inside the state lands at once or on leaving is a separate question.

For callbacks, two small helpers keep the tests readable: `TakeCallback` fetches a script function by name and wraps it, and `SlotHoldsFunction` looks into the registry and pops what it pushed. The path-only call is made twice on one callback, so `cb_only_calls` must read 2, and `cb_only_path` must hold the second path. That shows that the call does not use up the reference. The function also returns a text, which the call has no use for, and the stack height must not change because of it.

Move assignment needs two cases. Assigning into an empty callback must leave the source empty and give the target the same reference, and calling the target must return 1. Assigning into a target that already holds a function must give it the second reference, and the call must then return 2. The risk specific to assignment is that the old reference is forgotten, which keeps a script function alive for the rest of the process.

I check for that leak after the scope closes, when neither registry slot may hold a function. Checking it immediately after the second assignment would be stricter, but it would also rule out an implementation that swaps the two references and lets the source release the old one. Ownership is respected either way, so the end of the scope is the right place. No new reference is taken between the releases and the checks, so a freed slot cannot have been reused by then.

The shared-state test currently posts 40 and then 41 to `progress` while the worker is inside the hook, and it expects 41 afterwards. With a single name, a queue that remembered only the latest post overall would pass. I add a post of 250 to `progress_total` after the other two. Under the present lines that global is never set by the test, so nothing distinguishes such a queue from a correct one. With the new lines `progress` must still read 41 and `progress_total` must read 250, so a queue with a single slot fails on `progress`.

The 500 ms limit now covers three posts, so its comment has to say three, while the limit itself stays. The added post is made before `hookRelease` is signalled, which means it meets the same busy state as the other two. Because the tests share one engine, the new globals, apart from the registered function `call_back_into_engine`, carry the `g_`, `hook_` and `cb_` prefixes or extend the name `progress`, and each test sets its own starting values where it depends on them.

@@ -2,7 +2,10 @@
 // a worker thread, and the log lines of loading failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lauxlib.h"
 #include "qpxscriptcall.h"
@@ -55,6 +58,33 @@
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
+TEST(Globals, ListsEndAtTheFirstItemThatIsNotAString) {
+    using List = std::vector<std::wstring>;
+    RunLua("g_list = {'b', '名字', 'C:\\\\x'} g_list_stop = {'one', 'two', false, 'four'} "
+        "g_list_hole = {[1] = 'one', [3] = 'three'} g_list_text = 'abc'");
+    const int top = lua_gettop(Engine().GetState());
+    EXPECT_EQ(Engine().GetGlobalStringList("g_list"), (List{L"b", L"名字", L"C:\\x"}));
+    // What follows a boolean or a missing item is not read.
+    EXPECT_EQ(Engine().GetGlobalStringList("g_list_stop"), (List{L"one", L"two"}));
+    EXPECT_EQ(Engine().GetGlobalStringList("g_list_hole"), (List{L"one"}));
+    EXPECT_TRUE(Engine().GetGlobalStringList("g_list_text").empty());
+    EXPECT_TRUE(Engine().GetGlobalStringList("g_absent").empty());
+    EXPECT_EQ(lua_gettop(Engine().GetState()), top);
+}
+
+TEST(Globals, TablesGiveTheEntriesWhoseKeyAndValueAreStrings) {
+    using Entries = std::vector<std::pair<std::string, std::wstring>>;
+    RunLua("g_map = {path = 'C:\\\\x', name = '名字', flag = true, inner = {}, [true] = 'x'} "
+        "g_map_text = 'abc'");
+    const int top = lua_gettop(Engine().GetState());
+    Entries entries = Engine().GetGlobalStringTable("g_map");
+    std::sort(entries.begin(), entries.end());  // they come in no set order
+    EXPECT_EQ(entries, (Entries{{"name", L"名字"}, {"path", L"C:\\x"}}));
+    EXPECT_TRUE(Engine().GetGlobalStringTable("g_map_text").empty());
+    EXPECT_TRUE(Engine().GetGlobalStringTable("g_absent").empty());
+    EXPECT_EQ(lua_gettop(Engine().GetState()), top);
+}
+
 TEST(Hooks, ValuesThatAreNotFunctionsAreSkippedWithTheStackUnchanged) {
     RunLua("hook_number = 42 hook_table = {} hook_called = 0 "
         "function hook_fn() hook_called = hook_called + 1 end");
@@ -68,6 +98,40 @@
     Engine().CallHook("hook_fn");
     EXPECT_EQ(lua_gettop(state), top);
     EXPECT_EQ(Engine().GetGlobalInteger("hook_called"), 1);
+}
+
+TEST(Hooks, AnErrorInALoggedHookEndsOnlyThatHook) {
+    RunLua("hook_stage = 0 hook_logged_table = {} "
+        "function hook_breaks() hook_stage = 1 error('stop') hook_stage = 2 end "
+        "function hook_works() hook_stage = 3 end");
+    const int top = lua_gettop(Engine().GetState());
+    Engine().CallHookLogged("hook_breaks");
+    Engine().CallHookLogged("hook_absent");
+    Engine().CallHookLogged("hook_logged_table");
+    // The hook stopped at its error, and this process is still here to read the stage.
+    EXPECT_EQ(Engine().GetGlobalInteger("hook_stage"), 1);
+    Engine().CallHookLogged("hook_works");
+    EXPECT_EQ(Engine().GetGlobalInteger("hook_stage"), 3);
+    EXPECT_EQ(lua_gettop(Engine().GetState()), top);
+}
+
+// This Lua-callable function goes back into the engine from inside a running hook: it writes a
+// global, runs a second hook and reads what that one made. It returns 0 results.
+int CallBackIntoEngine(lua_State*) {
+    Engine().SetGlobalNumber("hook_given", 3);
+    Engine().CallHook("hook_inner");
+    Engine().SetGlobalNumber("hook_taken", Engine().GetGlobalInteger("hook_made") + 1);
+    return 0;
+}
+
+TEST(Hooks, AHookMayCallBackIntoTheEngine) {
+    lua_register(Engine().GetState(), "call_back_into_engine", CallBackIntoEngine);
+    RunLua("function hook_inner() hook_made = hook_given * 2 end "
+        "function hook_outer() call_back_into_engine() hook_outer_saw = hook_taken end");
+    const int top = lua_gettop(Engine().GetState());
+    Engine().CallHook("hook_outer");
+    EXPECT_EQ(Engine().GetGlobalInteger("hook_outer_saw"), 7);  // 3 * 2 + 1
+    EXPECT_EQ(lua_gettop(Engine().GetState()), top);
 }
 
 TEST(Callbacks, DecisionsAndReleasedReferences) {
@@ -122,6 +186,55 @@
     lua_pop(state, 1);
 }
 
+ScriptCallback TakeCallback(const char* name) {
+    lua_getglobal(Engine().GetState(), name);
+    return ScriptCallback::FromTop(Engine().GetState());
+}
+
+bool SlotHoldsFunction(int reference) {
+    lua_State* state = Engine().GetState();
+    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    const bool holds = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return holds;
+}
+
+TEST(Callbacks, APathAloneReachesTheFunctionOnEveryCall) {
+    RunLua("cb_only_calls = 0 function cb_only(path) cb_only_path = path "
+        "cb_only_calls = cb_only_calls + 1 return 'unused' end");
+    const int top = lua_gettop(Engine().GetState());
+    const ScriptCallback only = TakeCallback("cb_only");
+    only.CallWithPath(L"C:\\a.txt");
+    only.CallWithPath(L"C:\\程序\\b.txt");
+    EXPECT_EQ(Engine().GetGlobalInteger("cb_only_calls"), 2);
+    EXPECT_EQ(Engine().GetGlobalString("cb_only_path"), L"C:\\程序\\b.txt");
+    EXPECT_EQ(lua_gettop(Engine().GetState()), top);
+}
+
+TEST(Callbacks, MoveAssignmentPassesTheReferenceAndLeavesNoneBehind) {
+    RunLua("function cb_first() return 1 end function cb_second() return 2 end");
+    int first = LUA_NOREF;
+    int second = LUA_NOREF;
+    {
+        ScriptCallback target;
+        ScriptCallback source = TakeCallback("cb_first");
+        first = source.Reference();
+        target = std::move(source);
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(target.Reference(), first);
+        EXPECT_EQ(target.CallWithPathAndCode(L"x", 0), 1);
+        // The target now holds a function already, and takes another in its place.
+        ScriptCallback next = TakeCallback("cb_second");
+        second = next.Reference();
+        target = std::move(next);
+        EXPECT_EQ(target.Reference(), second);
+        EXPECT_EQ(target.CallWithPathAndCode(L"x", 0), 2);
+    }
+    // With the callbacks gone, the replaced function is released as well as the last one.
+    EXPECT_FALSE(SlotHoldsFunction(first));
+    EXPECT_FALSE(SlotHoldsFunction(second));
+}
+
 // A hook running on another thread holds the state; the main thread's posted write must
 // neither block nor enter the state, and lands when the hook has returned.
 HANDLE hookEntered, hookRelease;
@@ -153,7 +266,8 @@
     const ULONGLONG before = GetTickCount64();
     Engine().PostGlobalNumber("progress", 40);
     Engine().PostGlobalNumber("progress", 41);
-    // Both posts must return within 500 ms even though the hook holds the state.
+    Engine().PostGlobalNumber("progress_total", 250);
+    // All three posts must return within 500 ms even though the hook holds the state.
     EXPECT_LT(GetTickCount64() - before, 500u);
     SetEvent(hookRelease);
     ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
@@ -161,6 +275,8 @@
     // Once the hook has returned, the pending post lands, and the last value posted, 41, is the
     // one read.
     EXPECT_EQ(Engine().GetGlobalInteger("progress"), 41);
+    // The post under another name waited beside it and landed too.
+    EXPECT_EQ(Engine().GetGlobalInteger("progress_total"), 250);
     Engine().PostGlobalNumber("progress", 100);  // a free state takes it at once
     EXPECT_EQ(Engine().GetGlobalInteger("progress"), 100);
     CloseHandle(worker);
